When ICU's character break iterator cannot be opened, the fallback treats accents, variation selectors and skin tone modifiers as clusters of their own, so text can be cut between a letter and its accent. Such marks should stay with the character before them.

If opening the UText or the break iterator leaves a failure in status, clusterEnds counts code points. Every byte after position 0 that is not a continuation byte closes the previous cluster, whatever code point starts there. A combining accent is a separate code point, so it gets its own end. A caller that cuts at one of these ends can then separate a letter from its accent. Subtitles and mascot names are both cut by grapheme limits, so the result would be visible to the user.

The fallback only has to know whether a code point attaches to the one before it. ICU exposes this as the UCHAR_GRAPHEME_CLUSTER_BREAK property through u_getIntPropertyValue, which needs no break iterator. The property tables are compiled into the ICU library, so the lookup should probably still work when the break rules fail to load. I prefer it to a hand-written range table like the one in isSpace, because the set of marks is large and grows with Unicode. I treat the Extend, SpacingMark and ZWJ values as attaching.

Take "e", U+0301, "a", which is the bytes 65 CC 81 61. The present fallback gives the ends 1, 3 and 4, so keeping one cluster leaves a bare "e". With the property check, offset 1 is no longer an end and the result is 3 and 4, so one cluster keeps the accent. A thumbs-up followed by a skin tone modifier gives 4 and 8 today and only 8 afterwards, provided that ICU's data classes the modifier as Extend, as current Unicode does.

A mark at offset 0 has nothing to attach to, and the check on i already covers that. A lead byte that decodeAt refuses must remain a boundary, so "a" followed by a lone C3 still gives 1 and 2. This remains an approximation: it does not join flag pairs or the emoji after a ZWJ, and it attaches a mark even to a line feed. The path through the iterator stays as it is. A test would have to make ICU fail to open, and should then pin the accent example and the undecodable byte.

@@ -2,13 +2,15 @@
  * Validates, trims and lower-cases UTF-8 text, measures and cuts it by grapheme cluster, and
  * decodes lenient base64. Validation and trimming both rest on the strict decoder decodeAt.
  * Cluster work goes through clusterEnds, which takes from ICU's character break iterator the byte
- * offset where each cluster ends. When ICU cannot open, it falls back to code point boundaries.
+ * offset where each cluster ends. When ICU cannot open, it falls back to code point boundaries,
+ * leaving out those before a combining mark or another code point that extends the previous one.
  * The cutting functions ask for one end more than the limit, so they can tell whether anything
  * lies beyond it.
  */
 #include "core/text_util.h"
 
 #include <unicode/ubrk.h>
+#include <unicode/uchar.h>
 #include <unicode/utext.h>
 
 #include <cstdint>
@@ -102,6 +104,13 @@
 
 namespace {
 
+// Whether a code point belongs to the cluster before it, as combining marks, variation selectors
+// and joiners do. This reads a character property and needs no break iterator.
+bool joinsPrevious(char32_t c) {
+  const int32_t kind = u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_GRAPHEME_CLUSTER_BREAK);
+  return kind == U_GCB_EXTEND || kind == U_GCB_SPACING_MARK || kind == U_GCB_ZWJ;
+}
+
 // Byte offsets in the text where each grapheme cluster ends, up to `stopAfter` of them.
 std::vector<std::size_t> clusterEnds(std::string_view text, std::size_t stopAfter) {
   std::vector<std::size_t> ends;
@@ -111,11 +120,15 @@
   std::unique_ptr<UBreakIterator, decltype(&ubrk_close)> it(ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status),
                                                             &ubrk_close);
   if (U_FAILURE(status)) {
-    // Without the break rules, count code points: better than nothing at all.
+    // Without the break rules, count code points and keep marks with their base: better than
+    // nothing at all.
     for (std::size_t i = 0; i < text.size() && ends.size() < stopAfter; ++i) {
-      // Each byte that is not a continuation byte starts a code point, so the previous one ends
-      // there; the end of the text closes the last one.
-      if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && i > 0) ends.push_back(i);
+      // Each byte that is not a continuation byte starts a code point, so the previous cluster ends
+      // there, unless the code point joins it; the end of the text closes the last one. A start
+      // that does not decode joins nothing.
+      if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80 || i == 0) continue;
+      const auto d = decodeAt(text, i);
+      if (!d || !joinsPrevious(d->cp)) ends.push_back(i);
     }
     if (!text.empty() && ends.size() < stopAfter) ends.push_back(text.size());
     return ends;
